A join on key columns whose keys repeat heavily can have far more result rows than the intermediate row limit allows. Today such a join writes rows up to the limit and then fails with "Query result too large", so all that writing is wasted. A plain product is already refused before its first row is written. When a keyed join without a further ON condition or TOP scans a base table and is written out whole as the result, refuse it just as early, with the same error. Joins within the limit must keep their results.

Execute already has an early refusal, but it covers one shape of join. It calls RefuseOversizedProduct when the result is materialized, topCount_ is below zero, there are no lookup columns and there is no match condition. That method multiplies up the looked-up row count along the scan and throws 30397 before a row is written. A join with key columns fails the lookupColumns.empty() test and goes straight to TKestrinAO::Execute, so any excess shows up only while rows are being produced.

That matters because a keyed join can behave almost like a product. If both sides carry the same key value in thousands of rows, every scanned row pairs with the whole run of equal keys. The statement is doomed from the start, yet it probably fills a temporary result table up to the limit first, and that table is then thrown away.

Take 10,000 scanned rows and 5,000 looked-up rows that all hold the same key, under the limit of 20,000,000 rows in KestrinMaxIntermediateRows. With the present lines nothing is checked in advance: the first 4,000 scanned rows yield 20,000,000 joined rows, and the error comes with the next one. With the new lines the bound is 10,000 times 5,000, which is 50,000,000, so the join is counted first. After scanned row 4,000 the count is exactly 20,000,000, which is still allowed. Scanned row 4,001 brings it to 20,005,000, and the error is thrown with nothing written.

The information needed for counting is already in memory. lookupOrder_ holds the looked-up rows in key order with a dense rank per row, and equal keys have equal ranks. So the number of partners of a scanned row is the length of the run that starts at the place FirstPartner finds. Because there is no match condition in this case, FirstPartner stops on the first row of that run, and I can measure it by comparing ranks without reading the partner records one by one.

I do not want to count every keyed join, because counting reads the scanned input an extra time, and most keyed joins look up nearly unique keys. A cheap upper bound decides instead: the scanned table's row estimate times the longest run of equal keys. If that product does not exceed KestrinMaxIntermediateRows, pairing alone cannot pass the limit and the counting is skipped. With unique keys on the looked-up side and 10,000 scanned rows, the bound is 10,000, so such a join pays only for one walk over the ranks.

The bound can also be pessimistic. Suppose one key has a run of 5,000, only 3 of the 10,000 scanned rows carry it, and the other 9,997 each have one partner. The bound is still 50,000,000, so the rows are counted, but the count ends at 15,000 plus 9,997, which is 24,997. The join then runs as it does now, at the cost of one additional scan. I accept that cost, since it arises only where an oversized result is possible.

The estimate comes from TKestrinAOTable::RowCountEstimate, so it exists only when the scanned input is a base table. For any other input scannedRows stays at zero and the join proceeds as today. Reading a nested join twice would repeat all of its pairing on a mere suspicion, which seems a poor trade. I take the estimate before scanned.Execute(false), because the table's filter is probably handed to its cursor there, and asking for the count afterwards might trigger a filtered search. An unfiltered count is still a valid upper bound.

Outer joins need care in the count. A scanned row without partners is still emitted once by a left, right or full outer join, so it has to add one. SeekFromScanRow computes that condition locally as keepUnmatched, and I move it into a small file-local function so that the count and the production of rows share one definition. A full outer join also emits looked-up rows that were never matched. I leave those out of the count, which can only make it too low and never refuses a join wrongly; the existing row-by-row check remains for them.

The counting loop sits in Execute and not in RefuseOversizedProduct. The class declaration describes that method as being for joins without key columns, and that description should stay true. The run helpers need only the index order, so they are free functions in an unnamed namespace. The throw itself moves there as well, so both kinds of join raise the same code and the same message from one place.

Counting before production leaves the scan at its end and changes partner_ and the null flags. The product check already relies on InternalFirst restarting the scan, and the keyed count relies on the same thing. FirstPartner sets partner_ and the flags anew for each scanned row that has a partner. I do not call MarkMatched while counting, so the record of matched rows for a full outer join is untouched.

One visible difference goes beyond timing. An error in a select-list expression or in a filter on the join could previously surface before the limit was reached; now an oversized join reports its size first, as a product does. An incomparable key value still raises its own error if the scan reaches it before the limit is passed, because the count goes through FirstPartner in the same scan order.

Tests should pin down both sides of the limit. A join whose count lands on exactly 20,000,000 rows must not be refused, while one more row must raise 30397, ideally with a check that no result row was written. Beyond that, I want a skewed join that triggers the count but stays small, compared row for row with its expected result. Left, right and full outer variants with unmatched rows should be included, together with a TOP query over heavily repeated keys that must still succeed.

@@ -1,6 +1,7 @@
 // The join operator; see the header.
 #include "db/sql/KestrinAOJoin.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/sql/KestrinAOTable.h"
@@ -12,6 +13,41 @@
 #include "db/values/KestrinVariant.h"
 
 namespace kestrin {
+
+namespace {
+
+// Outer joins emit a scanned row without partners once, with the looked-up side null.
+bool KeepsUnmatchedScanRows(TKestrinJoinType type) {
+  return type == ajtLeftOuter || type == ajtRightOuter || type == ajtFullOuter;
+}
+
+// The place after the last record whose key equals that of record `first` in index order.
+size_t RunEnd(const TKestrinIndexOrder& order, size_t first) {
+  size_t end = first + 1;
+  while (end < order.Count() && order.Ranks[end] == order.Ranks[first]) ++end;
+  return end;
+}
+
+// The most records that share one key, so the most partners a scanned row can have; 0 when there
+// are no records.
+int64_t LongestRun(const TKestrinIndexOrder& order) {
+  size_t longest = 0;
+  for (size_t first = 0; first < order.Count();) {
+    const size_t end = RunEnd(order, first);
+    longest = std::max(longest, end - first);
+    first = end;
+  }
+  return static_cast<int64_t>(longest);
+}
+
+// 30397 when a join counted before it is written has more than the allowed rows.
+void CheckCountedRows(int64_t rows) {
+  if (rows > KestrinMaxIntermediateRows)
+    throw EKestrinException(codes::kQueryResultTooLargeMore, "Query result too large - more than %d rows",
+                            KestrinMaxIntermediateRows);
+}
+
+}  // namespace
 
 // Columns are the left input's then the right input's; leftCount_ marks where the right ones
 // begin, each column's SourceFieldNo is its number within its own input, and names repeated across
@@ -68,6 +104,13 @@
   }
   TKestrinAO& scanned = scanLeft_ ? *left_ : *right_;
   TKestrinAO& looked = scanLeft_ ? *right_ : *left_;
+  // Written out whole: no TOP stops it early and no ON condition drops partners.
+  const bool writtenWhole = materialize && topCount_ < 0 && !match_;
+  // The scanned table's rows, asked for before its filter is prepared: an upper bound is enough.
+  // 0 when the scanned input is no base table; its rows are then not counted ahead by key.
+  int64_t scannedRows = 0;
+  if (writtenWhole)
+    if (auto* table = dynamic_cast<TKestrinAOTable*>(&scanned)) scannedRows = table->RowCountEstimate();
   scanned.Execute(false);
   looked.Execute(false);
   // Field i of the copy is column i of the looked-up input, so the join column numbers serve
@@ -85,9 +128,23 @@
   }
   scan_ = &scanned;
   if (match_) match_->AssignAO(this);
-  // A product written out whole (no TOP to stop it early) that is sure to
-  // pass the row limit fails before a row of it is written.
-  if (materialize && topCount_ < 0 && lookupColumns.empty() && !match_) RefuseOversizedProduct();
+  // A join written out whole that is found to pass the row limit fails
+  // before a row of it is written.
+  if (writtenWhole && lookupColumns.empty()) {
+    RefuseOversizedProduct();
+  } else if (writtenWhole && scannedRows * LongestRun(lookupOrder_) > KestrinMaxIntermediateRows) {
+    // Only a keyed join that may pass the limit is worth a second scan.  Example: 10,000 scanned
+    // rows and a key shared by 5,000 looked-up rows may give 50,000,000, so the rows are counted.
+    // The looked-up rows a full outer join adds at its end are left to CountRow.
+    int64_t rows = 0;
+    for (scan_->First(); !scan_->GetEof(); scan_->Next()) {
+      if (FirstPartner())
+        rows += static_cast<int64_t>(RunEnd(lookupOrder_, partner_) - partner_);
+      else if (KeepsUnmatchedScanRows(type_))
+        ++rows;
+      CheckCountedRows(rows);
+    }
+  }
   TKestrinAO::Execute(materialize);
 }
 
@@ -100,10 +157,7 @@
   int64_t rows = 0;
   // Example: 5,000 looked-up rows and a scan reaching its 4,001st row give 20,005,000, which
   // throws before any row is written; the scan is restarted by InternalFirst afterwards.
-  for (scan_->First(); !scan_->GetEof(); scan_->Next())
-    if ((rows += partners) > KestrinMaxIntermediateRows)
-      throw EKestrinException(codes::kQueryResultTooLargeMore, "Query result too large - more than %d rows",
-                              KestrinMaxIntermediateRows);
+  for (scan_->First(); !scan_->GetEof(); scan_->Next()) CheckCountedRows(rows += partners);
 }
 
 bool TKestrinAOJoin::LoadPartner() {
@@ -216,8 +270,7 @@
 }
 
 void TKestrinAOJoin::SeekFromScanRow() {
-  // Outer joins emit a scanned row without partners once, with the looked-up side null.
-  bool keepUnmatched = type_ == ajtLeftOuter || type_ == ajtRightOuter || type_ == ajtFullOuter;
+  const bool keepUnmatched = KeepsUnmatchedScanRows(type_);
   for (; !scan_->GetEof(); scan_->Next()) {
     if (FirstPartner()) {
       MarkMatched();
